The sheet preparation tests judge the bitmap written by the README commands only by the size of its info header and by the font that runeplate makes from it. A sheet of the wrong width, or with stray ink that the converter happens to tolerate, could pass. Please have the tests check the prepared sheet itself: its depth, its dimensions and its pixels, padding included. Light-on-dark drawings should also be covered with ImageMagick's default BMP flavour, and the netpbm test should show, as the ImageMagick one does, that a conversion which keeps the greys is refused.

What expectPreparedSheet asks of sheet.bmp today is indirect. It compares infoHeaderSize with the expected number, runs runeplate on the file, and compares the resulting font.h with expectedFont(). Nothing reads the bit depth, the width, the height or a single pixel. The font comparison is a strong end-to-end check, but it sees the sheet only through the converter. If a command pads to an odd width, or leaves ink in a place the converter ignores, the test cannot tell. When the font does differ, the failure also does not say whether the sheet or the conversion is wrong.

The padding is where this matters most. The drawings are 30 pixels wide and the reference sheet is 32, so the commands have to supply two columns of their own. The ImageMagick test even states the rule in a comment: a light-on-dark drawing must be padded with the dark paper, not with a block of ink. That rule deserves a check on the columns themselves, so I want to compare the stored pixels with the drawing.

The reference already exists. bmp::packRows gives the stored rows of a sheet drawn as text, bottom row first, with (width + 31) / 32 * 4 bytes per row. For threeByThreeSheet(), which has 12 rows, at a width of 32, that is 4 bytes per row and 48 bytes in all. Comparing whole files with bmp::fromArt is the obvious alternative, but it cannot work here: headers of 40 and 108 bytes are both acceptable, and the palettes need not match. Comparing only the pixel rows, taken from the offset that the file header gives, avoids both problems.

One freedom has to remain, which is the bit value that stands for ink. The commands may write paper as a clear bit or as a set bit, and the palette gives either one its colour. The glyph columns start at x = 1, so column 0 is paper in every row, and the high bit of the first stored byte shows which value the paper has. When that bit is set, I complement the expected rows before comparing. Accepting either the rows or their complement without looking would be equally strict, but a failure would then print bytes that do not line up with the stored ones.

The bottom row works as an example. Glyph I ends in xxx, J is blank, K ends in xxx and L ends in x.x, so the four bytes are 0x70, 0x00, 0x70 and 0x50 when ink is a set bit. If the two padding columns were ink, the last byte would be 0x53. Under the present checks that difference counts only if it reaches font.h; under the new comparison it fails directly. With paper as a set bit, the expected bytes become 0x8F, 0xFF, 0x8F and 0xAF, and the same sheet passes.

Reading these values needs more than infoHeaderSize offers, because it combines just bytes 14 and 15. I generalise it into a little-endian reader that takes a position and a size and returns 0 when the file ends too early. infoHeaderSize then reads all four bytes of its field. For the sizes 12, 40 and 108 the result is unchanged, and a file shorter than 18 bytes still gives 0. The depth sits at byte 28 only in info headers of 40 bytes or more, so I do not apply that reader to the OS/2 bitmap with its 12-byte header.

The width and height have to be asserted before the pixels. Without them, a 64-pixel sheet would be compared with rows of the wrong length, and the message would be confusing. A check that the file is long enough for the 48 bytes must also come before the slice, so that a truncated bitmap fails cleanly.

The refusal of an unprepared drawing is pinned for ImageMagick only: status 1 and the text "Illegal file format. Must be 1bit/pixel file." I move those checks into a shared helper, add that the depth really is more than one bit, and use it for netpbm as well. There the depth has to be requested with -bpp=8. The drawing has just two greys, and ppmtobmp probably chooses one bit per pixel for it when left alone, which would not show the refusal at all.

The default BMP flavour is currently exercised only on the dark-on-light drawing. Once the light-on-dark drawing.png is in place, the bmp4 commands can run on it too, and the 108-byte header is expected again, because nothing but the colours has changed. This covers the padding rule in both flavours.

Every new check applies to files that the README commands or the tests' own conversions produce, so the README and the program need no change. The font comparison and the header sizes stay, and the pixel check sits beside them. What still has to be confirmed on a machine with both tool sets is that the README commands pad on the right and keep the height at 12, which the matching font makes very likely.

@@ -51,20 +51,60 @@
     return readFile(reference.file("font.h"));
 }
 
-uint32_t infoHeaderSize(const std::string& path) {
+// The little-endian number in the `size` bytes at `at` of a bitmap's headers;
+// 0 when the file ends before it does.
+uint32_t headerField(const std::string& path, size_t at, size_t size) {
     const std::string bytes = readFile(path);
-    if (bytes.size() < 18) return 0;
-    return static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8;
+    if (bytes.size() < at + size) return 0;
+    uint32_t value = 0;
+    for (size_t k = size; k-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + k]);
+    return value;
+}
+
+uint32_t infoHeaderSize(const std::string& path) { return headerField(path, 14, 4); }
+// Only for info headers of 40 bytes or more; OS/2 ones keep it elsewhere.
+uint32_t bitsPerPixel(const std::string& path) { return headerField(path, 28, 2); }
+
+// The bitmap must hold the small test sheet and nothing else: one bit per
+// pixel, padded to 32 pixels with paper. Either bit value may stand for ink.
+void expectSheetPixels(const std::string& path) {
+    EXPECT_EQ(bitsPerPixel(path), 1u);
+    ASSERT_EQ(headerField(path, 18, 4), 32u) << "width";
+    ASSERT_EQ(headerField(path, 22, 4), threeByThreeSheet().size()) << "height";
+
+    std::vector<uint8_t> rows = bmp::packRows(threeByThreeSheet(), 32);
+    const std::string bytes = readFile(path);
+    const size_t start = headerField(path, 10, 4);
+    ASSERT_GE(bytes.size(), start + rows.size());
+    const std::string pixels = bytes.substr(start, rows.size());
+    const std::vector<uint8_t> stored(pixels.begin(), pixels.end());
+    // The leftmost column is all paper, so its first bit is the paper's value.
+    if (stored[0] & 0x80) {
+        for (uint8_t& byte : rows) byte = static_cast<uint8_t>(~byte);
+    }
+    EXPECT_EQ(stored, rows);
 }
 
 // Runs `commands` in `dir`, which must write sheet.bmp with an info header of
-// `headerSize` bytes that converts into the expected font.
+// `headerSize` bytes that holds the drawing's pixels and converts into the
+// expected font.
 void expectPreparedSheet(const TempDir& dir, const std::string& commands, uint32_t headerSize) {
     ASSERT_FALSE(commands.empty());
     ASSERT_EQ(shell(dir, commands), 0) << readFile(dir.file("script.log"));
     EXPECT_EQ(infoHeaderSize(dir.file("sheet.bmp")), headerSize);
+    expectSheetPixels(dir.file("sheet.bmp"));
     EXPECT_EQ(runRuneplate({"sheet.bmp", "font.h"}, dir.path()).status, 0);
     EXPECT_EQ(readFile(dir.file("font.h")), expectedFont());
+}
+
+// Runs `command` in `dir`, which must write plain.bmp with more than one bit
+// per pixel; runeplate must refuse it for that.
+void expectPlainRefused(const TempDir& dir, const std::string& command) {
+    ASSERT_EQ(shell(dir, command), 0) << readFile(dir.file("script.log"));
+    EXPECT_GT(bitsPerPixel(dir.file("plain.bmp")), 1u);
+    RunResult plain = runRuneplate({"plain.bmp", "plain.h"}, dir.path());
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.out.find("Illegal file format. Must be 1bit/pixel file.\n"), std::string::npos);
 }
 
 TEST(PrepareSheet, ImageMagick) {
@@ -74,10 +114,7 @@
     ASSERT_EQ(shell(dir, "convert drawing.pgm drawing.png"), 0);
 
     // A plain conversion keeps the greys: more than one bit per pixel.
-    ASSERT_EQ(shell(dir, "convert drawing.png plain.bmp"), 0);
-    RunResult plain = runRuneplate({"plain.bmp", "plain.h"}, dir.path());
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_NE(plain.out.find("Illegal file format. Must be 1bit/pixel file.\n"), std::string::npos);
+    expectPlainRefused(dir, "convert drawing.png plain.bmp");
 
     const std::string commands = readmeBlock("prepare-imagemagick");
     expectPreparedSheet(dir, commands, 40);
@@ -93,6 +130,7 @@
     writeGreyDrawing(dir, true);
     ASSERT_EQ(shell(dir, "convert drawing.pgm drawing.png"), 0);
     expectPreparedSheet(dir, commands, 40);
+    expectPreparedSheet(dir, bmp4, 108);
 }
 
 TEST(PrepareSheet, Netpbm) {
@@ -100,6 +138,9 @@
     TempDir dir;
     writeGreyDrawing(dir);
     ASSERT_EQ(shell(dir, "pnmtopng drawing.pgm > drawing.png"), 0);
+    // The greys kept, at a depth asked for: two colours alone would fit one bit.
+    expectPlainRefused(dir, "pngtopnm drawing.png | ppmtobmp -windows -bpp=8 > plain.bmp");
+
     expectPreparedSheet(dir, readmeBlock("prepare-netpbm"), 40);
     writeGreyDrawing(dir, true);
     ASSERT_EQ(shell(dir, "pnmtopng drawing.pgm > drawing.png"), 0);
